countModel should describe what is really drawn, but several kinds of geometry give wrong figures. Indexed strips joined by primitive restart are counted as one long strip. Instanced primitive sets count as a single instance. Triangle lists and strips with adjacency count as no triangles. The bounds also cover children that a switch does not show, although the rest of the statistics leaves them out. Please make the triangle counts and the bounds right for these cases, taking restart state from the counted model and the nodes below it. Vertex counts should stay the number of elements in the vertex arrays.

The triangle count starts from a formula that takes a mode and a number of vertices. For a primitive set other than DrawArrayLengths, the present code passes getMode() and getNumIndices() straight into it. That is right only if all indices form one primitive run, the set is drawn once and the formula knows the mode. Each of these assumptions can fail for geometry that OSG draws without complaint.

Primitive restart breaks the first assumption. Take a triangle strip with the indices 0, 1, 2, 3, 65535, 4, 5, 6, 7, where GL_PRIMITIVE_RESTART is on and the restart index is 65535. getNumIndices() is 9, so the strip case gives 9 − 2 = 7 triangles. OpenGL draws two strips of four vertices, which is 2 + 2 = 4 triangles. The error grows with the number of strips, because every restart adds three triangles that do not exist: one for the marker and two for the start of the next strip.

Instancing breaks the second assumption. A DrawArrays of 36 vertices in GL_TRIANGLES with 10 instances puts 120 triangles on the screen, but the count is 12 because getNumInstances() is not consulted. The third assumption fails for the adjacency modes, which have no case in the switch. They reach the default branch, where a list of 12 vertices gives 0 instead of 2.

The bounds have a separate cause in the same function. countModel creates the ComputeBoundsVisitor without arguments, and its default traversal mode is TRAVERSE_ALL_CHILDREN, whereas Count is built with TRAVERSE_ACTIVE_CHILDREN. A switch with one child on and another child off therefore reports the triangles of the first child only, but a box around both. Passing the active mode to the bounds visitor is enough to make them agree.

I considered sending all geometry through TriangleIndexFunctor, which Count already uses for drawables that are not Geometry. It would not help: the functor expands a primitive set by its mode and indices and knows nothing of the state that enables restart. It would also visit every triangle where arithmetic is enough. I prefer to keep the formula and give it the right vertex counts, one per run of indices.

Restart is state, so the visitor has to know which state applies at each drawable. A StateSet on a group high in the model can switch it on for everything below. I put this into a small class, RestartState, which holds the two restart modes, the restart index and the flags that came with the index. Its combinedWith returns the state below a node, given that node's StateSet. Count keeps the current value, replaces it in apply(osg::Node&) while it traverses the children, and puts the previous one back afterwards. Siblings therefore do not influence each other.

Merging has to follow the rules that OSG uses for state, or the count would differ from the picture. Normally the value nearest to the drawable wins. A value from above with OVERRIDE stays in force unless the lower one has PROTECTED. A mode that a StateSet does not mention comes back from getMode as INHERIT and leaves the value from above alone. The same rule covers the PrimitiveRestartIndex attribute, whose flags come with it in the attribute pair. If the mode is on and no such attribute is set, the index is 0, which is also the OpenGL default.

There is a second mode, GL_PRIMITIVE_RESTART_FIXED_INDEX, where the marker is the largest value of the index type: 255 for bytes, 65535 for shorts and all bits set for integers. OpenGL lets it take precedence when both modes are on, so it is examined first. The two mode values are written as local constants, because I do not want to depend on which platform headers define the macros.

Restart concerns indexed drawing here, so only primitive sets whose getDrawElements() returns something are scanned. With restart off, they still go directly to the formula, and a large mesh costs no more than before. With restart on, the indices are read once and every run is handed to the formula on its own. The example strip then gives 2 + 2 = 4. Two restarts in a row produce an empty run, which gives 0, and so does a run of two indices.

Running the formula per run also handles incomplete primitives in lists. If a GL_TRIANGLES set holds two indices, a restart and three indices, the present code computes 6 / 3 = 2. Counted separately, the runs give 0 and 1, which matches OpenGL, since it discards the unfinished triangle at the restart. DrawArrayLengths keeps its existing loop over lengths, because it has no indices.

The instance factor belongs outside both of these paths, so that it applies to arrays, lengths and elements alike. OSG uses the ordinary draw call when the number of instances is below 1, so I take the larger of that number and 1. Strips of lengths 4 and 5 with three instances give (2 + 3) × 3 = 15, and a set with the default of 0 instances is still counted once. Vertices stay the elements of the vertex array, since instancing does not create new elements. The bounds do not grow with instances either, because their positions are usually decided in a shader.

For adjacency, half of the vertices describe only the neighbouring triangles. A list uses six vertices per triangle. A strip has 2 × (n + 2) vertices for n triangles, so halving the vertices and taking off 2 gives the number. A strip of 6 gives 1 and one of 8 gives 2, while one of 5 gives 0 through the same std::min guard that the other strips use. Patches still give 0, because the number of triangles that they produce is decided during tessellation.

The viewer's statistics panel and status summary call countModel, and they will show the new figures for such models without a change of their own. One limit remains when a caller passes a part of a scene. The walk starts at that node, so restart state set on its ancestors is not considered. A shared part can have several parents with different state, and choosing one of them would be arbitrary. The node that is passed in, and everything below it, does count.

Tests should pin the strip of nine indices at 4 triangles with restart on and at 7 with it off. They should also cover restart set on a parent group, a child that switches it off, and the same child below a parent that uses OVERRIDE. Further cases are an unsigned short strip with the fixed index, ten instances of 36 vertices giving 120, and adjacency sets of 12 and 8 vertices. Finally, a switch with a hidden child far away should give the box of the child that it shows, and a switch that shows nothing should give an invalid box.

@@ -7,6 +7,9 @@
 #include <osg/Geometry>
 #include <osg/Image>
 #include <osg/NodeVisitor>
+#include <osg/PrimitiveRestartIndex>
+#include <osg/PrimitiveSet>
+#include <osg/StateAttribute>
 #include <osg/StateSet>
 #include <osg/Texture>
 #include <osg/TriangleIndexFunctor>
@@ -27,12 +30,83 @@
     unsigned long long triangles = 0;
 };
 
+// The modes GL_PRIMITIVE_RESTART and GL_PRIMITIVE_RESTART_FIXED_INDEX, which not every platform's
+// OpenGL header defines.
+const osg::StateAttribute::GLMode primitiveRestart = 0x8F9D;
+const osg::StateAttribute::GLMode primitiveRestartFixedIndex = 0x8D69;
+
+/// The state that decides which index ends a primitive and begins the next one.
+class RestartState
+{
+public:
+    /// Returns the state that applies below a node with this state set.
+    RestartState combinedWith(const osg::StateSet& state) const
+    {
+        RestartState below = *this;
+        const osg::StateAttribute::GLModeValue mode = state.getMode(primitiveRestart);
+        if (replaces(mode, m_mode))
+            below.m_mode = mode;
+        const osg::StateAttribute::GLModeValue fixedMode = state.getMode(primitiveRestartFixedIndex);
+        if (replaces(fixedMode, m_fixedMode))
+            below.m_fixedMode = fixedMode;
+        const osg::StateSet::RefAttributePair* pair =
+            state.getAttributePair(osg::StateAttribute::PRIMITIVERESTARTINDEX);
+        if (!pair || !replaces(pair->second, m_indexFlags))
+            return below;
+        if (const auto* restart = dynamic_cast<const osg::PrimitiveRestartIndex*>(pair->first.get())) {
+            below.m_index = restart->getRestartIndex();
+            below.m_indexFlags = pair->second;
+        }
+        return below;
+    }
+
+    /// Finds the index that separates primitives.
+    /// @return false if no index does
+    bool findIndex(const osg::PrimitiveSet& primitives, unsigned int& index) const
+    {
+        // The fixed index wins if both modes are on.
+        if (m_fixedMode & osg::StateAttribute::ON) {
+            index = largestIndex(primitives);
+            return true;
+        }
+        index = m_index;
+        return (m_mode & osg::StateAttribute::ON) != 0;
+    }
+
+private:
+    /// Returns whether a value replaces the one from above, by the rules of osg::State.
+    static bool replaces(unsigned int own, unsigned int above)
+    {
+        if (own & osg::StateAttribute::INHERIT)
+            return false;
+        return !(above & osg::StateAttribute::OVERRIDE) || (own & osg::StateAttribute::PROTECTED);
+    }
+
+    static unsigned int largestIndex(const osg::PrimitiveSet& primitives)
+    {
+        switch (primitives.getType()) {
+        case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
+            return 0xFFu;
+        case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
+            return 0xFFFFu;
+        default:
+            return ~0u;
+        }
+    }
+
+    osg::StateAttribute::GLModeValue m_mode = osg::StateAttribute::OFF;
+    osg::StateAttribute::GLModeValue m_fixedMode = osg::StateAttribute::OFF;
+    osg::StateAttribute::OverrideValue m_indexFlags = osg::StateAttribute::OFF;
+    unsigned int m_index = 0; ///< as in OpenGL if no attribute sets it
+};
+
 /// Returns the triangles of one primitive of so many vertices.
 unsigned long long trianglesOf(GLenum mode, unsigned long long vertices)
 {
     // Examples: 10 quad vertices give 2 quads, so 4 triangles. A quad strip of 6 gives 6 − 2 = 4
     // and one of 5 gives 4 − 2 = 2. A strip or fan of 5 gives 3. Fewer than 3 vertices give 0, and
-    // points and lines give 0.
+    // points and lines give 0. With adjacency, half of the vertices only describe neighbours: a list
+    // of 12 gives 2, and a strip of 8 gives 4 - 2 = 2.
     switch (mode) {
     case GL_TRIANGLES:
         return vertices / 3;
@@ -44,26 +118,62 @@
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
         return vertices - std::min(vertices, 2ull);
+    case osg::PrimitiveSet::TRIANGLES_ADJACENCY:
+        return vertices / 6;
+    case osg::PrimitiveSet::TRIANGLE_STRIP_ADJACENCY:
+        return vertices / 2 - std::min(vertices / 2, 2ull);
     default:
         return 0;
     }
 }
 
-/// Returns the number of triangles without looking at each.
-unsigned long long trianglesOf(const osg::PrimitiveSet& primitives)
+/// Returns the triangles between the restarts of a primitive set, each run of indices on its own.
+unsigned long long trianglesOfRuns(const osg::PrimitiveSet& primitives, const RestartState& restart)
+{
+    // Only indexed primitives can restart. Without restart the number of indices is enough.
+    const GLenum mode = primitives.getMode();
+    const unsigned int indices = primitives.getNumIndices();
+    unsigned int separator = 0;
+    if (!primitives.getDrawElements() || !restart.findIndex(primitives, separator))
+        return trianglesOf(mode, indices);
+    // Example: a strip of 4 indices, a restart and 4 more give 2 + 2 = 4, whereas 9 indices counted
+    // together would give 7.
+    unsigned long long triangles = 0;
+    unsigned long long vertices = 0;
+    for (unsigned int i = 0; i < indices; ++i) {
+        if (primitives.index(i) != separator) {
+            ++vertices;
+            continue;
+        }
+        triangles += trianglesOf(mode, vertices);
+        vertices = 0;
+    }
+    return triangles + trianglesOf(mode, vertices);
+}
+
+/// Returns the number of triangles of one instance without looking at each.
+unsigned long long trianglesOfInstance(const osg::PrimitiveSet& primitives, const RestartState& restart)
 {
     // DrawArrayLengths holds several primitives, so each length is counted on its own. Strips of 4
     // and 5 give 2 + 3 = 5, whereas 9 vertices counted together would give 7. Negative lengths
     // count as 0.
     const auto* lengths = dynamic_cast<const osg::DrawArrayLengths*>(&primitives);
     if (!lengths)
-        return trianglesOf(primitives.getMode(), primitives.getNumIndices());
+        return trianglesOfRuns(primitives, restart);
     unsigned long long triangles = 0;
     for (const GLsizei length : *lengths)
         triangles += trianglesOf(primitives.getMode(), static_cast<unsigned long long>(std::max(length, 0)));
     return triangles;
 }
 
+/// Returns the number of triangles that are drawn, those of all instances.
+unsigned long long trianglesOf(const osg::PrimitiveSet& primitives, const RestartState& restart)
+{
+    // A number of instances below 1 means drawing without instancing, so once.
+    const int instances = std::max<int>(primitives.getNumInstances(), 1);
+    return trianglesOfInstance(primitives, restart) * static_cast<unsigned long long>(instances);
+}
+
 /// Counts what is drawn, each place where it hangs.
 class Count : public osg::NodeVisitor
 {
@@ -71,6 +181,15 @@
     // Only active children are visited, and nodes with a mask of 0 are skipped, so only what is
     // shown is counted. A drawable shared by several parents is counted once per place.
     Count() : NodeVisitor(TRAVERSE_ACTIVE_CHILDREN) {}
+
+    void apply(osg::Node& node) override
+    {
+        // The state of a node holds for its descendants only, not for its siblings.
+        const RestartState above = m_restart;
+        m_restart = restartBelow(node);
+        traverse(node);
+        m_restart = above;
+    }
 
     void apply(osg::Drawable& drawable) override
     {
@@ -86,11 +205,21 @@
         }
         if (geometry->getVertexArray())
             counted.vertices += geometry->getVertexArray()->getNumElements();
+        const RestartState restart = restartBelow(drawable);
         for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : geometry->getPrimitiveSetList())
-            counted.triangles += trianglesOf(*primitives);
+            counted.triangles += trianglesOf(*primitives, restart);
     }
 
     ModelStatistics counted;
+
+private:
+    RestartState restartBelow(const osg::Node& node) const
+    {
+        const osg::StateSet* state = node.getStateSet();
+        return state ? m_restart.combinedWith(*state) : m_restart;
+    }
+
+    RestartState m_restart; ///< from the nodes above the one being visited
 };
 
 /// Goes over what nodes hold, each once.
@@ -200,7 +329,8 @@
     count.counted.materials = measure.materials.size();
     count.counted.textures = measure.textures.size();
     count.counted.memory = measure.memory;
-    osg::ComputeBoundsVisitor bounds;
+    // By default this visitor goes over all children, also those that a switch does not show.
+    osg::ComputeBoundsVisitor bounds(osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN);
     model.accept(bounds);
     count.counted.bounds = bounds.getBoundingBox();
     return count.counted;
